The FileWrapper tests make a write fail only through a lowered file size limit, so the only failure they provoke is in writing a file's bytes. Nothing checks what is left on disk when making a folder, a sync, a rename, a hard link or a removal fails during a save. Please cover a single failure at each of those steps for a package replacing an older one, a package written directly to a free path, a regular file, and a rewrite that links unchanged files. A user's document must stay whole, old or new, whichever step fails.

The opening comment of this test file says where its write failures come from: a lowered file size limit, rather than permissions. That is a real failure and works even for root, but it can only interrupt a write of file bytes. An fsync, a rename, a mkdir, a hard link or an unlink never runs into RLIMIT_FSIZE, so what FileWrapper leaves behind when one of those fails is not tested here.

That gap matters because the header makes a strong promise. A folder is assembled under a hidden name beside the target, and an existing package is replaced only once the new one is complete. Most of the risky moments in that sequence are not byte writes. They are the creation of the temporary folder, the syncs, the exchange of the two packages and the removal of the old one.

The means to provoke these failures already exists. FileFaults.h lets a hook answer an errno value before each write, sync, rename, folder creation, link and removal, and the call then fails without touching anything. The file comment says that later tests use a hook to count syncs and hard links. I want to use the same hook to make steps fail, and the comment has to be adjusted, because the size limit is no longer the only source of failures.

I prefer a sweep over a list of chosen steps. If I wrote "fail the second sync" by hand, the test would depend on the order of calls inside the library and would quietly miss any step added later. Instead, failEachStep repeats the same write with 0 steps allowed, then 1, then 2, and stops at the first run in which the failing step is never reached. The library itself then decides how many cases there are.

StepFailure fails exactly one step and lets everything after it through. With `allowed` at 0, `allowed_-- > 0` is false on the first call, so that call gets EIO and `failed_` records its kind. With `allowed` at 2, the first two calls see 2 and 1 and pass, and the third call fails. Once `failed_` is set, every later call returns 0. A hook that kept failing would also break the cleanup, which is a different situation from a single bad system call, and the checks for leftover files could not hold.

The hardest question is what to expect after each failure, since it is not the same for every step. When writing bytes or making a folder fails, the new content cannot be complete, so the write must report failure and the old state must still be there. In that case I also compare the whole tree under the root with the one recorded before the write, which catches a forgotten temporary folder, and I check that the wrapper has not taken a filename.

For a sync, a rename, a link or a removal I cannot demand the old state. The folder that receives the package is synced after the package is in place, and the old package is removed after the exchange. A failure at either point can leave the new package at the target while the result reports an error. A failed link may well be answered by writing the bytes instead, which would be a success. So the rule for these steps is that the target holds the old or the new content whole, and that a result which is ok always means the new content.

Take the package replacement as an example. The old package has "old" and "old picture", the new one "new" and "new picture". If the write of the new data.xml fails, the target must still read "old" and "old picture", and the root must list what it listed before. If the removal of the old package fails after the exchange, the target reads "new" and "new picture", which counts as Found::New and passes even though a hidden remainder may lie beside it. A target with "new" and "old picture" counts as Found::Broken and fails the test. Today neither the failed removal nor such a mixture after a failed rename is provoked at all.

The judgement has to look at the names as well as the bytes. holdsPackage therefore compares the tree of the folder with the four entries that makePackage produces and then reads the three files. A package that lacks its extras folder, or that has gained a stray temporary file inside, is neither old nor new.

The direct write to a free path needs its own meaning of "old", because nothing is there beforehand. I treat a missing target as Found::Old, so a failed byte write or mkdir must remove what was begun. Anything that exists must be the complete package, which rules out a partial folder under the final name.

A regular file is simpler but has two modes, and the header says it is written atomically in either of them. I run the sweep with the flag on and off. Here I can be stricter about leftovers, since a failed file write promises no temporary file behind: whichever step fails, the root must list only preview.jpg, with either the old or the new bytes.

The rewrite of a package that was read from disk deserves a separate sweep, because its unchanged files are hard links that share an inode with the old package. A careless cleanup there could damage the very package it is meant to protect. The new package keeps "old picture" and changes only data.xml. Two of the three files can therefore be linked, and I expect the sweep to have failed exactly two Link steps. Without that count, the test would still pass if linking silently stopped.

Two dangers belong to the sweep itself. It could loop forever if a write always reached one more step, so it gives up after 200 runs and reports that as a failure; these small packages need far fewer steps. It could also prove nothing if the hook were never asked, so the last run requires that at least one Write failed on the way. That last run, in which nothing fails, must also succeed and leave the new content.

Each run starts from an emptied root and a newly built wrapper, because a name taken in one run or a remainder beside the target would distort the next. The hook lives only around the write call, so neither the setup nor the checks go through it, and its destructor clears it even if the write throws. The extra includes cover EIO, std::map, std::optional and std::to_string, which the new helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Runs FileWrapper against real files under a temporary root: packages are built in memory or laid
  * out on disk, read or written, and then judged by the tree, bytes, modes and inodes found there.
- * Write failures come from a lowered file size limit rather than from permissions. Later tests
- * count syncs and hard links through a hook, and move the clock that file stamps are judged by.
+ * Write failures come from a lowered file size limit, or from a hook that fails one step of a
+ * write, rather than from permissions. Later tests also count syncs and hard links through that
+ * hook, and move the clock that file stamps are judged by.
  * The umask, size limit, signal handler, hook and clock offset are process-wide, so each is put
  * back before another test can see it.
  */
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +85,91 @@
     tracks->setPreferredFilename("extras");
     package->addFileWrapper(tracks);
     return package;
+}
+
+// Whether `folder` holds what makePackage(data, picture) describes, with nothing missing or added.
+bool holdsPackage(const QString& folder, const QByteArray& data, const QByteArray& picture)
+{
+    return treeOf(folder) == QStringList({"data.xml", "extras/", "extras/trackdata1", "image1.jpg"})
+        && qmtest::readFile(folder + "/data.xml") == data
+        && qmtest::readFile(folder + "/extras/trackdata1") == "t"
+        && qmtest::readFile(folder + "/image1.jpg") == picture;
+}
+
+// Lets the first `allowed` steps of the file code run and fails the next one with EIO. Only that
+// one fails, so the cleanup after it can do its work.
+class StepFailure {
+public:
+    explicit StepFailure(int allowed) : allowed_(allowed)
+    {
+        kit::setFileFaultHookForTesting([this](kit::FileStep step, const QByteArray&) {
+            if (failed_ || allowed_-- > 0)
+                return 0;
+            failed_ = step;
+            return EIO;
+        });
+    }
+    ~StepFailure() { kit::setFileFaultHookForTesting({}); }
+    // Empty when the write was done before the failing step was reached.
+    std::optional<kit::FileStep> failed() const { return failed_; }
+
+private:
+    int allowed_;
+    std::optional<kit::FileStep> failed_;
+};
+
+// What lies at the target after a write: all of the old content, all of the new, or neither.
+enum class Found { Old, New, Broken };
+
+// Writes to `path` again and again, failing the first step, then the second and so on, until a run
+// gets through. The folder of `path` is emptied before each run; `prepare` fills it and gives the
+// wrapper to write, and `look` judges the target. Answers how often each kind of step failed.
+std::map<kit::FileStep, int> failEachStep(const QString& path, bool atomically,
+                                          const std::function<std::shared_ptr<FileWrapper>()>& prepare,
+                                          const std::function<Found()>& look)
+{
+    const QString root = QFileInfo(path).path();
+    std::map<kit::FileStep, int> failures;
+    // The bound is far above what these small writes take and only prevents an endless loop.
+    for (int allowed = 0; allowed < 200; ++allowed) {
+        SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+        const bool emptied = QDir(root).removeRecursively() && QDir().mkpath(root);
+        const std::shared_ptr<FileWrapper> wrapper = emptied ? prepare() : nullptr;
+        if (!wrapper) {
+            ADD_FAILURE() << "the files for this run could not be laid out";
+            return failures;
+        }
+        const QStringList before = treeOf(root);
+        FileResult result;
+        std::optional<kit::FileStep> failed;
+        {
+            StepFailure failure(allowed);
+            result = wrapper->writeToFile(path, atomically, true);
+            failed = failure.failed();
+        }
+        const Found found = look();
+        EXPECT_TRUE(found != Found::Broken) << treeOf(root).join(", ").toStdString();
+        if (result.ok()) {
+            EXPECT_TRUE(found == Found::New);
+            EXPECT_EQ(wrapper->filename(), QFileInfo(path).fileName());
+        }
+        if (!failed) {
+            EXPECT_TRUE(result.ok()) << result.message().toStdString();
+            EXPECT_GT(failures[kit::FileStep::Write], 0) << "the hook was never asked";
+            return failures;
+        }
+        ++failures[*failed];
+        // Without all bytes and folders the new content cannot be complete. Other steps may fail
+        // after it is in place, so they may leave either.
+        if (*failed == kit::FileStep::Write || *failed == kit::FileStep::MakeFolder) {
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(found == Found::Old);
+            EXPECT_EQ(treeOf(root), before) << "nothing temporary is left";
+            EXPECT_TRUE(wrapper->filename().isEmpty());
+        }
+    }
+    ADD_FAILURE() << "the write never got through";
+    return failures;
 }
 
 class FileWrapperTest : public ::testing::Test {
@@ -283,6 +373,22 @@
     EXPECT_TRUE(bigger->filename().isEmpty()) << "names change only after success";
 }
 
+TEST_F(FileWrapperTest, AnyFailedStepLeavesTheOldOrTheNewPackageWhole)
+{
+    const QString target = p("Beach.qmkd");
+    failEachStep(
+        target, true,
+        [&]() -> std::shared_ptr<FileWrapper> {
+            const bool written = makePackage("old", "old picture")->writeToFile(target, true, false).ok();
+            return written ? makePackage("new", "new picture") : nullptr;
+        },
+        [&] {
+            if (holdsPackage(target, "old", "old picture"))
+                return Found::Old;
+            return holdsPackage(target, "new", "new picture") ? Found::New : Found::Broken;
+        });
+}
+
 TEST_F(FileWrapperTest, PlainWriteRefusesAnExistingTargetAndCleansUpAfterFailure)
 {
     ASSERT_TRUE(qmtest::writeFile(p("Beach.qmkd/data.xml"), "old"));
@@ -305,6 +411,19 @@
     // The same wrapper that was refused above can still be written to a free path.
     ASSERT_TRUE(package->writeToFile(p("Third.qmkd"), false, false).ok());
     EXPECT_EQ(qmtest::readFile(p("Third.qmkd/data.xml")), "new");
+}
+
+TEST_F(FileWrapperTest, AnyFailedStepOfAPlainWriteLeavesNoPartOfThePackage)
+{
+    const QString target = p("Beach.qmkd");
+    failEachStep(
+        target, false, [] { return makePackage("new", "new picture"); },
+        [&] {
+            // Nothing was there before, so the old state is a missing target.
+            if (!QFileInfo::exists(target))
+                return Found::Old;
+            return holdsPackage(target, "new", "new picture") ? Found::New : Found::Broken;
+        });
 }
 
 TEST_F(FileWrapperTest, RegularFileWritesAtomically)
@@ -322,6 +441,26 @@
     EXPECT_EQ(qmtest::readFile(p("preview.jpg")).size(), 64 * 1024);
     EXPECT_EQ(file->filename(), "preview.jpg");
     EXPECT_EQ(treeOf(root_), QStringList{"preview.jpg"});
+}
+
+TEST_F(FileWrapperTest, AnyFailedStepLeavesTheOldOrTheNewRegularFileWhole)
+{
+    const QString target = p("preview.jpg");
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "plainly");
+        failEachStep(
+            target, atomically,
+            [&]() -> std::shared_ptr<FileWrapper> {
+                return qmtest::writeFile(target, "old") ? FileWrapper::regularFile("new") : nullptr;
+            },
+            [&] {
+                // No step may leave a temporary file beside this one.
+                if (treeOf(root_) != QStringList{"preview.jpg"})
+                    return Found::Broken;
+                const QByteArray bytes = qmtest::readFile(target);
+                return bytes == "old" ? Found::Old : bytes == "new" ? Found::New : Found::Broken;
+            });
+    }
 }
 
 } // namespace
@@ -410,6 +549,30 @@
     }
 }
 
+TEST_F(FileWrapperTest, AnyFailedStepOfALinkingRewriteLeavesAWholePackage)
+{
+    const QString target = p("Beach.qmkd");
+    auto failures = failEachStep(
+        target, true,
+        [&]() -> std::shared_ptr<FileWrapper> {
+            const bool written = makePackage("old", "old picture")->writeToFile(target, true, false).ok();
+            const auto read = written ? FileWrapper::initWithPath(target) : nullptr;
+            if (!read)
+                return nullptr;
+            auto next = FileWrapper::directory(read->fileWrappers());
+            next->removeFileWrapper(next->fileWrappers().at("data.xml"));
+            next->addRegularFile("new", "data.xml");
+            return next;
+        },
+        [&] {
+            // The picture is shared by both packages, so cleaning up one must not harm the other.
+            if (holdsPackage(target, "old", "old picture"))
+                return Found::Old;
+            return holdsPackage(target, "new", "old picture") ? Found::New : Found::Broken;
+        });
+    EXPECT_EQ(failures[kit::FileStep::Link], 2) << "the picture and the track are linked";
+}
+
 TEST_F(FileWrapperTest, SettledStampStillSeesAFileChangedAfterReading)
 {
     struct Case {
